Several checks in the list tests can pass while the rule they name is broken. The "keys=off" list never gets a fresh press of the right key, because the key still counts as held from the list before it. The max_selected case offers no cell beyond the permitted four. The image reuse case accepts a removed slot that is never given back. The stretched cell case leaves the uncut cell's width and both heights open, and its comment states the wrong overhang. Please make these checks fail on such faults, without loosening any existing expectation.

The common fault is that some expectations in these tests hold for the wrong reason. Each one reads as proof of a rule, but the set-up or the check itself lets a list that breaks the rule pass. I want to repair four such tests and keep every expectation that is already there.

The keys case is a real mistake in the input sequence. The fixture's Step copies keys into prevKeys after updating the controls, so a key change becomes history only when a step runs. After the repeat check on the first list, the test sets the right key to 0 and then back to 1 without a step in between. When the "keys=off" list gets its first update, the key is down now and was also down before. The list therefore sees a held key and never a new press. If a regression made the setting ignore repeats but still obey presses, targetColumn could stay 0 and the test could miss it.

The cure is one step with the key up, sent to the first list, before the next press. I also want evidence that the press really arrives, because an expected 0 proves little by itself. So I create a second list with the same settings except for "keys=off", and I step both lists together. After the first step, the ordinary list must have targetColumn 1 and the other list must have 0. The remaining 19 steps keep the key held, so the original total of 20 steps stays. Clearing prevKeys by hand would also work, but a step with the key up is what a released key looks like to the controls.

The max_selected case clicks four cells with a limit of 3 and expects a selection of 4. Its grid has x=4, so those four are all the cells on show. A list with no limit at all gives the same 4, and the same 3 after one of them is clicked again. I widen the grid to six columns, which leaves the four original click positions on the same cells.

After the existing checks, I click x=160 again to bring the selection back to 4, and then I click columns 4 and 5 at x=310 and x=360. An unlimited list would hold 5 and then 6 cells, while the rule in the test's name allows no more than 4. I assert an upper bound rather than an exact size, because the name promises a maximum and does not say whether a further click is refused or replaces an older cell. Before each click I check CellUnder, so a click that misses the grid cannot satisfy the bound by accident.

The image test removes "n5", adds "again" and expects freeImageSlots to be empty. That is also true when RemoveItem never records the freed slot and AddItem simply appends another image. For example, with 43 images such a list would end with 44 and an empty free list, and the present check accepts it. I now note itemImages.size() before the removal, expect exactly one free slot after it, and expect the same size once the new item is in.

An unchanged size still leaves one bad outcome, in which the new item gets a slot that another item also uses. For a test about double frees, that is the case that matters most. I therefore walk the items and mark each imageIndex as taken, and a second use of the same index fails with the item's name. The range assertions come first so that a wrong index cannot read outside the marking vector. This assumes that each item owns its image even when several items name the same picture file. That is probably so, since ListItem holds a plain index and ListCollection keeps no use count.

In the stretched picture test, the loop compares the right-hand texture coordinate with width / 50, where width is the quad's own width. If the first cell were drawn only 8 pixels wide with a coordinate of 0.16, the comparison would still hold. Only the second quad has its width fixed, at 30. I now expect widths of 50 and 30, and a height of 40 for both quads. The vertical unit is 2/768, because the virtual screen is 768 pixels tall and the vertical coordinate runs from -1 to 1.

The comment beside offsetX = 20 is wrong as well. It says that the second cell runs 30 pixels past the clip box, but a 50-pixel cell that shows 30 pixels runs 20 past it. The 30 is the visible part, which is what the width expectation has measured all along, so I correct the words and leave the offset alone.

All of this stays within the tests and uses only members that the list already exposes. Nothing in the list itself has to change. The points to confirm when building are that both key lists start from column 0 and that RemoveItem hands the slot back at once rather than at a later update; the latter is what freeImageSlots suggests.

@@ -131,9 +131,17 @@
   EXPECT_EQ(list->targetColumn, 2);
   keys[Oz3::kKeyRight] = 0;
 
+  // A step with the key up: without it the next press would pass for the old one, held on.
+  Step(0, 0, 0, list);
+
+  // The same press and hold for two lists that differ in "keys" alone.
+  Sub_List* on = List("x=4 y=1 dx=-1 dy=1", 20, true);
   Sub_List* off = List("x=4 y=1 dx=-1 dy=1 keys=off", 20, true);
   keys[Oz3::kKeyRight] = 1;
-  for (int k = 0; k < 20; ++k) Step(0, 0, 0, off);
+  Step(0, 0, 0);
+  EXPECT_EQ(on->targetColumn, 1);
+  EXPECT_EQ(off->targetColumn, 0);
+  for (int k = 1; k < 20; ++k) Step(0, 0, 0);
   EXPECT_EQ(off->targetColumn, 0);
   keys[Oz3::kKeyRight] = 0;
   Click(410, 110, off);  // the arrow skin still scrolls
@@ -183,13 +191,23 @@
 }
 
 TEST_F(ListTest, TheSelectionCanReachOneMoreThanMaxSelected) {
-  Sub_List* list = List("x=4 y=1 dx=-1 dy=1 max_selected=3", 10);
+  Sub_List* list = List("x=6 y=1 dx=-1 dy=1 max_selected=3", 10);
   for (float x : {110.f, 160.f, 210.f, 260.f}) Click(x, 110);
   EXPECT_EQ(list->selection.size(), 4u);
   EXPECT_EQ(list->GetSelectedItems("res").size(), 4u);
   Click(160, 110);
   EXPECT_EQ(list->selection.size(), 3u);
   EXPECT_EQ(list->GetSelectedItemName("res"), "");  // a name only for single selection
+
+  // Full again, it never holds a fifth cell, though there are more cells to click.
+  Click(160, 110);
+  EXPECT_EQ(list->selection.size(), 4u);
+  for (int column : {4, 5}) {
+    const int x = 110 + 50 * column;
+    ASSERT_EQ(list->CellUnder(x, 110), (Sub_List::Cell{column, 0}));
+    Click(static_cast<float>(x), 110);
+    EXPECT_LE(list->selection.size(), 4u) << column;
+  }
 
   Sub_List* single = List("x=4 y=1 dx=-1 dy=1", 10);
   Click(160, 110);
@@ -224,9 +242,20 @@
     list->AddItem("res", "n" + std::to_string(i), Picture("n.png"), std::string("new"), i % 3 ? -1 : 0);
   EXPECT_EQ(list->collections[0].items.front().name, "n39");
   EXPECT_EQ(list->totalColumns, 22);
+  const size_t slots = list->itemImages.size();
   list->RemoveItem("res", "n5");
+  EXPECT_EQ(list->freeImageSlots.size(), 1u);
   list->AddItem("res", "again", Picture("again.png"), std::string("a"), -1);
   EXPECT_TRUE(list->freeImageSlots.empty());
+  EXPECT_EQ(list->itemImages.size(), slots);  // the freed slot, not one more
+  // Every item has a slot of its own, the one in the reused slot too.
+  std::vector<bool> taken(list->itemImages.size(), false);
+  for (const ListItem& item : list->collections[0].items) {
+    ASSERT_GE(item.imageIndex, 0) << item.name;
+    ASSERT_LT(static_cast<size_t>(item.imageIndex), taken.size()) << item.name;
+    EXPECT_FALSE(taken[item.imageIndex]) << item.name;
+    taken[item.imageIndex] = true;
+  }
   list->UnloadResources();
   list->LoadResources();
   render.BeginScreenFrame();
@@ -251,7 +280,7 @@
   image->AddRef();
   cell.bitmap = new Oz3::Bitmap;
   cell.bitmap->Publish(image);
-  list->offsetX = 20;  // the second cell runs 30 pixels past the clip box
+  list->offsetX = 20;  // the second cell runs 20 pixels past the clip box: 30 of it show
   render.BeginScreenFrame();
   list->Draw();
   render.FinishFrame(true, true, 1, false);
@@ -265,7 +294,13 @@
     EXPECT_NEAR(q.corners[2], 0.0f, 1e-4f);
     EXPECT_NEAR(q.corners[10], width / 50, 1e-3f);
   }
-  EXPECT_NEAR((image->quads[1].corners[8] - image->quads[1].corners[0]) / pixel, 30, 1e-2f);
+  // The first cell is drawn whole, the second as far as the clip box; both at full height.
+  const float widths[] = {50, 30};
+  for (int i = 0; i < 2; ++i) {
+    const float* corners = image->quads[i].corners;
+    EXPECT_NEAR((corners[8] - corners[0]) / pixel, widths[i], 1e-2f) << i;
+    EXPECT_NEAR((corners[9] - corners[1]) / (2.0f / 768), 40, 1e-2f) << i;
+  }
   cell.Unload();
   image->Release();
 }
